The tests for the render progress callback work almost entirely with one callback object, although each render call, including each pass of a multi-pass frame, gets its own. Apart from one check that a new callback starts with a fresh count of missed answers, nothing covers the transition between renders. Please cover it: the limit of one report per tenth of a second must carry over to the next render's callback, while title, pass and having given up must stay with their own. Otherwise a flooded worker or a wrong frame progress could go unnoticed.

A progress callback is made for one render call and destroyed after it, so a job with several frames or passes goes through many of them, all talking to the same worker over the same socket. Two kinds of state are involved. The time of the last request is deliberately shared between callbacks, so that the worker is not flooded where one render ends and the next begins. The title, the pass mapping and the count of missed answers belong to one object.

The tests barely touch that boundary. The interval test sends every call through `m_callback`, because its `sent` lambda has that object built in. If the time of the last request became an ordinary member, this test would still get 0, 2, 0, 2, 0 requests and pass. The only place in the lines I am changing that makes a second callback for a next render is the end of the missed-answers test, and there it checks nothing but the return value.

For the interval I want to extend the existing round and not write a second timing test. The loop already solves the hard part: it starts an interval with a due report, measures the elapsed time, and repeats the round when that took 100 ms or more. A separate test would need the same loop again. It is enough for `sent` to take the callback as its first parameter, so that one round can use two objects.

The five existing calls keep their order and their expected counts. Directly after them I create `next_render` and make three calls on it: 1 of 100, 100 of 100 and 2 of 100. The expected counts are 0, 2 and 0. The first is the important one. `m_callback` has just reported 100 of 100, so the new callback has to stay silent at 1 of 100. With a limit kept per object, its first numbered call would probably go out at once and give 2. Creating the object inside the round also covers a constructor that resets the shared time.

Slow machines need some thought. Only the 100 of 100 call on `next_render` gets an answer queued, because it is the only one of the three that reports in any case. If a round is so slow that 1 of 100 becomes due, the call finds no answer, times out and still returns `go_on`, so the return check holds. The counts of that round are then ignored, because the new expectation is guarded by `!quick` just as the existing one is. No stray answer is left in the socket to confuse the next round.

The title and the pass deserve a test of their own, since they involve no tight timing and the `report` helper already accepts any callback. I model a frame the way it is really rendered, with one callback per pass. At 5 of 10 in pass 1 of 3 the progress is (0 + 0.5) / 3, which is sent as 16.66667. A second callback set to pass 2 of 3 sends 50 for the same 5 of 10, and its title starts with "Pass 2 of 3".

A third callback then stands for the following frame, which has no passes. I use 45 of 100 for it and not 5 of 10, because 5 of 10 gives 50 both without passes and in pass 2 of 3, so a leaked mapping would not show in the number. With 45 of 100 the expected value is 45, while pass 2 of 3 would turn it into about 48.33. The title must be plain "Rendering - 45.0%" without a pass in front.

The title has one more effect that must not leak. Under "Initializing Ray Server" even a final report sends nothing. So I leave the second pass under that title, confirm that its 2 of 2 stays silent, and then let the untitled third callback report 2 of 2. It has to send a title that consists of " - 100.0%" alone, followed by `unknown`, since without a title it has no number to give. If the earlier title or its silencing effect carried over, this check would fail before the 45 of 100 case is reached.

In the missed-answers test, `next_render` already continues after `m_callback` has given up. I also check that it really sends its two requests, because a return of `go_on` alone could come from a callback that stays silent. Then I call `m_callback` once more and expect `stop` with nothing sent. The answer that the new callback received must not revive the one that gave up, so this pins the independence of the two counts in the other direction as well.

The comment at the top of the tests describes the reporting limit without saying whose limit it is, so it should state what is shared and what belongs to one callback. No product code has to change, because these expectations describe how the callback is meant to behave already. Every existing expectation stays, and the only cost is four more short waits in `report`.

@@ -3,8 +3,10 @@
  * to the worker as SETTITLE and PROGRESS requests and turns the worker's answer into continue or
  * stop. Reports are limited to one per tenth of a second except the final one, missed answers are
  * tolerated up to six in a row, a broken connection never stops the render, and requests from
- * several threads stay paired. The fixture's Link joins the callback's socket to a worker end, and
- * sent() collects what the callback has sent since the last look.
+ * several threads stay paired. The limit on reports is shared by the callbacks of successive
+ * renders, while the title, the pass and the count of missed answers belong to one callback. The
+ * fixture's Link joins the callbacks' socket to a worker end, and sent() collects what the callbacks
+ * have sent since the last look.
  */
 #include "render/progress_callback.h"
 
@@ -85,25 +87,58 @@
     EXPECT_THAT(log(), EndsWith("response: CONTINUE \n"));
 }
 
+TEST_F(ProgressCallback, TitleAndPassEndWithTheirRender) {
+    // Each pass of a frame is a render with a callback of its own.
+    m_callback.SetPass(1, 3);
+    m_callback.SetTitle("Rendering");
+    EXPECT_THAT(report(m_callback, 5, 10),
+                ElementsAre("FUNCTION: SETTITLE Pass 1 of 3 - Rendering - 50.0%", "FUNCTION: PROGRESS 16.66667"));
+    CorrivaneRenderCallback second_pass(m_link.socket, "");
+    second_pass.SetPass(2, 3);
+    second_pass.SetTitle("Rendering");
+    EXPECT_THAT(report(second_pass, 5, 10),
+                ElementsAre("FUNCTION: SETTITLE Pass 2 of 3 - Rendering - 50.0%", "FUNCTION: PROGRESS 50"));
+    // Under this title even the final report is held back, but only that of the same callback.
+    second_pass.SetTitle("Initializing Ray Server\r\n");
+    EXPECT_EQ(second_pass.Progress(2, 2), go_on);
+    EXPECT_THAT(m_link.sent(), IsEmpty());
+
+    // The next frame has no passes, and no title until it is given one.
+    CorrivaneRenderCallback next_frame(m_link.socket, "");
+    EXPECT_THAT(report(next_frame, 2, 2), ElementsAre("FUNCTION: SETTITLE  - 100.0%", unknown));
+    next_frame.SetTitle("Rendering");
+    // In pass 2 of 3 the number would be (1 + 0.45)/3 = 48.33.
+    EXPECT_THAT(report(next_frame, 45, 100),
+                ElementsAre("FUNCTION: SETTITLE Rendering - 45.0%", "FUNCTION: PROGRESS 45"));
+}
+
 TEST_F(ProgressCallback, OneCallInEachTenthOfASecondReportsButTheLastOneAlways) {
     // All calls of a round must fall into one interval; on a loaded machine that may need several rounds.
     for (bool quick = false; !quick;) {
         // A due report starts the interval that the following calls fall into.
         report(m_callback, 0, 0);
         const DWORD start = GetTickCount();
-        const auto sent = [&](int done, int total, bool answered) {
+        const auto sent = [&](CorrivaneRenderCallback& callback, int done, int total, bool answered) {
             if (answered) m_link.worker.send("CONTINUE");
-            EXPECT_EQ(m_callback.Progress(done, total), go_on);
+            EXPECT_EQ(callback.Progress(done, total), go_on);
             return m_link.sent().size();
         };
         // Within one interval only the first call with a number and the call at 100 of 100 send a
         // title and a progress request; the others send nothing.
-        const std::vector requests{sent(1, 0, false), sent(1, 100, true), sent(2, 100, false),
-                                   sent(100, 100, true), sent(3, 100, false)};
+        const std::vector requests{sent(m_callback, 1, 0, false), sent(m_callback, 1, 100, true),
+                                   sent(m_callback, 2, 100, false), sent(m_callback, 100, 100, true),
+                                   sent(m_callback, 3, 100, false)};
+        // The next render begins within the same interval, so of its calls only the one at 100 of 100
+        // reports.
+        CorrivaneRenderCallback next_render(m_link.socket, "");
+        const std::vector next_requests{sent(next_render, 1, 100, false), sent(next_render, 100, 100, true),
+                                        sent(next_render, 2, 100, false)};
         // A round slower than 100 ms proves nothing and is repeated.
         quick = GetTickCount() - start < 100;
         EXPECT_TRUE(!quick || requests == std::vector<std::size_t>({0, 2, 0, 2, 0}))
             << testing::PrintToString(requests);
+        EXPECT_TRUE(!quick || next_requests == std::vector<std::size_t>({0, 2, 0}))
+            << testing::PrintToString(next_requests);
     }
 }
 
@@ -134,6 +169,10 @@
     // The count belongs to the callback object, so a new one for the next render starts afresh.
     CorrivaneRenderCallback next_render(m_link.socket, "");
     EXPECT_EQ(next_render.Progress(1, 1), go_on);
+    EXPECT_THAT(m_link.sent(), SizeIs(2)) << "a title and a progress request";
+    // What the new one sends and receives does not revive the one that gave up.
+    EXPECT_EQ(m_callback.Progress(1, 1), stop);
+    EXPECT_THAT(m_link.sent(), IsEmpty());
 }
 
 TEST_F(ProgressCallback, AnAnswerThatMayStillComeIsNotMissed) {
